While a calibration step waits for the instrument, which can take up to 20 seconds, the activity display is told nothing, so the operator cannot see that the program is waiting or for which step. When the step fails, the message box says only that calibration failed, and its details are empty although the cause is known. Show the running step for as long as its exchange lasts, and put the step and cause in the failure message's details. If the white step fails after a zero step that was skipped or not confirmed, the details should say that too.

`runStep` sends one command and waits up to `kCalibrationReplyTimeoutS`, which is 20 seconds, for the reply. During that time it does nothing with the `Activity` seam, although `Seams` carries one and `activity.h` describes it as the place where the step an exchange is at is told in words. An operator who starts a zero calibration on a slow or dead instrument therefore gets no word from this workflow until the exchange ends.

The second gap comes after the exchange. `runStep` stores a precise `LinkError` in `last_.error`, and the `default` branch then asks the prompter with a bare `messageBox(kStrCalibrationFailed, Icon::Stop)`. That helper leaves `detail` empty, so a pulled cable, a silent instrument and a refusal code all look the same in the box. The comment on `LinkError` says that `describe` exists to word such errors for the command line and for the details of a message box, so the information only has to be passed on.

For the running step I want the text told just before `exchange` and an empty text told just after it, because the seam's contract is that the step is empty when no exchange runs any more. I tie both to a small scoped object instead of writing two `tellStep` calls around the exchange. The status is then withdrawn even if the exchange is left by an exception, and the scope shows exactly which call the text covers. The scope has to end before the message box is asked, since a modal box above a status line that still says "waiting for the instrument" would contradict itself.

When `commPort` is empty there is no exchange at all, and today's code falls back to a default `ExchangeResult`, whose failure is `WriteFailed`. I keep that result by declaring `r` with its default value and assigning it only when there is a port. The running step is told inside the same condition, so without a port the program never claims to wait for a reply to something it did not send. A null `activity` needs no care here, because `tellStep` already checks for it.

The details should name the step as well as the cause, because both steps share the string `kStrCalibrationFailed`. I keep the readable name and the mnemonic of each step side by side in one small structure, so that the status text, the details and the `linkError` call draw on the same pair. The mnemonics stay "UZC" and "CAL", so callers that report `lastStep()` get the same error as before.

A failed white step deserves one more fact. The zero step may be skipped, and an unconfirmed zero step is, in the words of the `CalibrationVerdict` comment, taken as done without the dialog moving on visibly. Either can matter to someone working out why the white step then fails. The earlier result is still in `last_` when `runStep` is entered and is overwritten by its first statement, so I copy it before the reset. If `ran` is false, no zero step was run by this workflow, and if the verdict is `Unconfirmed`, its own error can be described. A confirmed zero step adds nothing to the details.

Take a zero step whose instrument never answers. At present the activity hears nothing, and after the time-out the box appears with an empty `detail`. With the change the activity first gets "Zero calibration: waiting for the instrument, up to 20 s", then an empty text, and the box carries "Zero calibration: " followed by the description of the error. Going by the examples beside `describe`, that is probably "no reply to UZC".

Now take a skipped zero step and a white step refused with "ER11". The verdict is `Failed` before and after, and the box has the same string and icon. Its details go from empty to the white step's name and the described refusal, followed by "; zero calibration skipped". Had the zero step run and drawn an unrecognised reply, the ending would be "; zero calibration not confirmed: " and the description of that reply. I join the parts with a semicolon so that the details remain one line, which suits a prompter that prints them.

I considered using `lostLinkMessage`, which already fills in the details, but it shows the lost-link string, and calibration has a message of its own that should stay. I also considered telling the operator about an unconfirmed step through the activity once the exchange is over. That would break the rule that the text is empty when nothing runs, and a new message box would change the dialog's flow, so an unconfirmed step keeps its present handling.

A test should record the activity and check that one text naming the step comes before an empty one, and that the empty one has arrived by the time the prompter is asked. It should also check that a missing port produces no activity text but still gives a failure with details. Three more cases belong to the white step: failing after a confirmed, a skipped and an unconfirmed zero step, where only the last two mention the zero calibration. It still has to be checked whether the command line's prompter prints `detail`, because its output for a failed calibration would then grow by that text.

@@ -1,14 +1,59 @@
 #include "core/measure/calibration.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "core/app/activity.h"
 #include "core/app/local_time.h"
 #include "core/app/message_box.h"
 #include "core/link/commands.h"
 #include "core/link/exchange.h"
 #include "core/link/identify.h"
+#include "core/link/link_failure.h"
 
 namespace qv {
+
+namespace {
+
+// A calibration step as the operator reads of it, and as a link error names it.
+struct StepWords {
+    std::string_view name;
+    std::string_view mnemonic;
+};
+constexpr StepWords kZeroWords{"Zero calibration", "UZC"};
+constexpr StepWords kWhiteWords{"White calibration", "CAL"};
+
+// Tells a step as running for as long as its exchange lasts, however the exchange ends.
+class RunningStep {
+public:
+    RunningStep(Activity* activity, const StepWords& words) : activity_(activity) {
+        tellStep(activity_, std::string(words.name) + ": waiting for the instrument, up to " +
+                                std::to_string(kCalibrationReplyTimeoutS) + " s");
+    }
+    ~RunningStep() { tellStep(activity_, {}); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    Activity* activity_;
+};
+
+// Why a step failed, for the details of its message. A failed white step also tells of a zero
+// step `before` it that was skipped or not confirmed: either may be why.
+std::string failureDetail(const StepWords& words, const CalibrationStepResult& failed,
+                          const CalibrationStepResult& before) {
+    std::string detail = std::string(words.name) + ": " + describe(failed.error);
+    if (!failed.white) return detail;
+    if (!before.ran) {
+        detail += "; zero calibration skipped";
+    } else if (before.verdict == CalibrationVerdict::Unconfirmed) {
+        detail += "; zero calibration not confirmed: " + describe(before.error);
+    }
+    return detail;
+}
+
+}  // namespace
 
 CalibrationWorkflow::CalibrationWorkflow(const Seams& seams) : s_(seams) {
     s_.state.whiteCalibrationPending = false;
@@ -60,18 +105,21 @@
 }
 
 CalibrationVerdict CalibrationWorkflow::runStep(std::string_view command) {
+    const CalibrationStepResult before = last_;
     last_ = CalibrationStepResult{};
     last_.ran = true;
     last_.white = command == kWhiteCalibrationCommand;
-    const std::string_view step = last_.white ? "CAL" : "UZC";
+    const StepWords& words = last_.white ? kWhiteWords : kZeroWords;
     SerialChannel* port = s_.state.commPort.get();
     // A command that cannot be written is not answered; it fails like a silent instrument,
     // without waiting for a reply to something never sent.
-    const ExchangeResult r =
-        port ? exchange(*port, s_.clock, command, kCalibrationReplyTimeoutS, judgeStatusPrefix)
-             : ExchangeResult{};
+    ExchangeResult r;
+    if (port) {
+        const RunningStep running(s_.activity, words);
+        r = exchange(*port, s_.clock, command, kCalibrationReplyTimeoutS, judgeStatusPrefix);
+    }
     last_.reply = r.reply;
-    last_.error = linkError(r, step);
+    last_.error = linkError(r, words.mnemonic);
     switch (r.failure) {
         case LinkFailure::None:
             last_.verdict = CalibrationVerdict::Done;
@@ -79,9 +127,12 @@
         case LinkFailure::Unrecognised:
             last_.verdict = CalibrationVerdict::Unconfirmed;
             break;
-        default:
+        default: {
             last_.verdict = CalibrationVerdict::Failed;
-            s_.prompter.ask(messageBox(kStrCalibrationFailed, Icon::Stop));
+            Message message = messageBox(kStrCalibrationFailed, Icon::Stop);
+            message.detail = failureDetail(words, last_, before);
+            s_.prompter.ask(message);
+        }
     }
     return last_.verdict;
 }
